Deleting a character set moves the later sets down one index, and an open edit session is supposed to move its selection along with them. The tests here delete a set in one place, and there they check just the error that Commit raises afterwards. We need coverage for a session whose characters sit on a later set, for one that loses a selected set, for an undone deletion, and for the same index shift on a bare selection. A mistake there would write edits into the wrong character set without any error.

The one deletion in these tests is `src->DeleteCharacterSet(1)` at the end of the commit test. The check right after it expects `Commit` to throw "Indeks zestawu znakow poza zakresem: 1.". That pins down the case where the index points past the last set. It says nothing about the more dangerous case, where the index still exists but now belongs to another set.

The edit document has an answer to that case. `FollowsSourceNumbering` tells whether the items count in the numbering the source uses now, and the member `FollowCharacterSetDeletion` moves the items along with their sets. It returns false and changes nothing when an item was on the deleted set. A free function of the same name does the shift on a plain selection, without refusing. `TCharacterDocument` starts a new numbering on each deletion, and its `Assign` copies the numbering. My expectations rest on this declared contract, so I take no internal detail of the implementation for granted.

To see where a set went, a test must be able to recognise it after its index has changed. New sets are blank and therefore look alike. I want a small helper, `SourceWithMarkedSets`, that fills character 0 of set i with `0x10 + i` by way of `Source` and `Glyph`. With three sets the marks are 0x10, 0x11 and 0x12. Writing the tiles by hand in each test would also work, but the link between mark and index would then be repeated in every place, and that link is what makes the expected values readable.

The main test selects {2, 0} and {0, 0} from three marked sets, sets item 0 to 0xAA and deletes set 1. The numbering must then no longer match. Following the deletion must return true, make the numbering match again and give the selection {1, 0}, {0, 0}. Item 0 moves because its set moved, while item 1 stays because set 0 lies before the deleted one. Today no check beside the deletion asks for any of these values, so a shift in the wrong direction would pass unnoticed there.

I do not want to stop at the indices, because the harm would show in the source. The test therefore calls `Commit`, expects 1 written character, and reads set 1 back as 0xAA while set 0 still holds 0x10. This also covers the original tiles indirectly. If the item named the wrong set, the source tile would differ from the one that was read at the start, and the commit would probably be refused as a conflict.

Undo belongs in the same test, since it reverses the shift. A copy made with `Assign` before the deletion is assigned back at the end. The source then has three sets again, and index 1 names the set marked 0x11, although the item came from the set marked 0x12. The index is in range, so a range check cannot notice this, and `FollowsSourceNumbering` has to return false. I check the 0x11 mark as well, so the reader can see why false is the right answer.

The refusal needs a mixed selection. With {2, 0} and {1, 0} and set 1 deleted, the first item could move and the second could not. An implementation that shifts items while it looks for the obstacle would leave the selection half converted. Comparing `Selection()` with the original list rules that out, and `StateEquals` against a state captured beforehand covers the edited tile too. The numbering must still count as not followed, so that a caller knows the indices are old.

The commit test already has the simplest refusal at hand, because each of its items is on set 1. I add the checks between the deletion and the existing `Commit` expectation: the numbering does not match, following returns false, and the selection still equals `sel`. The existing expectation stays as it is. It gains some meaning, because it now also shows that a refused follow leaves `Commit` able to report index 1.

The free function gets a short table of its own. Deleting set 2 turns {3, 4} into {2, 4} and leaves sets 0 and 1 alone, and deleting set 0 moves each item of a later set. The most telling case is {1, 7} and {2, 7} with set 1 deleted, where both items become {1, 7}. That follows from the rule that items of the deleted set keep their index, and it explains why the document's own version has to refuse instead of accepting a duplicate. I keep these cases apart from the document tests because no source is needed for them.

I leave out what `Reconfigure` and `RestoreState` do to the numbering. The declarations do not settle it, and a test should not fix a guess as if it were a promise. The opening comment gets one more sentence about the marked sets, since it describes how the tests are built.

@@ -5,7 +5,8 @@
  * and reach the source at Commit, so some tests look at both sides. Failure cases pair an
  * exception type with its text, so rewording a message in the tested code means changing it here
  * too. Where a table runs editing operations, its loop starts every case from a fresh or reset
- * document.
+ * document. Where a source set moves to another index, every set carries a glyph of its own, so the
+ * test can see which set it finds there.
  */
 #include "characters/CharacterEditDocument.h"
 #include "model/ThrowsMessage.h"
@@ -50,6 +51,15 @@
     TCharacterTile t;
     t.Data.fill(AFill);
     return t;
+}
+
+// Fills character 0 of each set with 0x10 plus the set's index, so the sets can still be told apart
+// after a deletion has moved some of them.
+std::unique_ptr<TCharacterDocument> SourceWithMarkedSets(int ASets)
+{
+    auto doc = Source(ASets);
+    for (int i = 0; i < ASets; ++i) doc->GetCharacterSet(i).SetTile(0, Glyph(static_cast<std::uint8_t>(0x10 + i)));
+    return doc;
 }
 
 // The canvas as digits, '.' for pixels that belong to no character.
@@ -562,6 +572,46 @@
     EXPECT_EQ(doc.Columns(), 2);
 }
 
+// Deleting set 1 moves set 2 to index 1. The item chosen from set 2 must go with it, so that its
+// edit is committed to the set it was read from.
+TEST(CharacterEditDocument, SelectionFollowsItsSetsAfterADeletion)
+{
+    auto src = SourceWithMarkedSets(3);
+    TCharacterDocument backup;
+    backup.Assign(src.get());
+    TCharacterEditDocument doc(src.get(), agmHiresChar, TCharacterSelection{{2, 0}, {0, 0}}, 2);
+    doc.SetTile(0, Glyph(0xAA));
+    EXPECT_TRUE(doc.FollowsSourceNumbering());
+    src->DeleteCharacterSet(1);
+    EXPECT_FALSE(doc.FollowsSourceNumbering());
+    EXPECT_TRUE(doc.FollowCharacterSetDeletion(1));
+    EXPECT_TRUE(doc.FollowsSourceNumbering());
+    EXPECT_EQ(doc.Selection(), (TCharacterSelection{{1, 0}, {0, 0}}));
+    EXPECT_EQ(doc.Commit(), 1);
+    EXPECT_EQ(src->GetCharacterSet(1).TileAt(0), Glyph(0xAA));
+    EXPECT_EQ(src->GetCharacterSet(0).TileAt(0), Glyph(0x10));
+
+    // As an undo does: index 1 is valid again, but names the set deleted above, not the item's own.
+    src->Assign(&backup);
+    EXPECT_EQ(src->GetCharacterSet(1).TileAt(0), Glyph(0x11));
+    EXPECT_FALSE(doc.FollowsSourceNumbering());
+}
+
+// The item on set 2 could move, the one on the deleted set could not, so neither may change.
+TEST(CharacterEditDocument, SelectionOnADeletedSetDoesNotFollow)
+{
+    auto src = SourceWithMarkedSets(3);
+    const TCharacterSelection sel{{2, 0}, {1, 0}};
+    TCharacterEditDocument doc(src.get(), agmHiresChar, sel, 2);
+    doc.SetTile(0, Glyph(0xAA));
+    const auto state = doc.CaptureState();
+    src->DeleteCharacterSet(1);
+    EXPECT_FALSE(doc.FollowCharacterSetDeletion(1));
+    EXPECT_EQ(doc.Selection(), sel);
+    EXPECT_TRUE(doc.StateEquals(state.get()));
+    EXPECT_FALSE(doc.FollowsSourceNumbering());
+}
+
 // An item conflicts when it was edited here, the source has changed since it was read, and the two
 // results differ. Commit looks for conflicts before writing, so one conflict keeps the other edits
 // back too.
@@ -603,8 +653,30 @@
 
     // The set is checked even when there are no edits, so a session whose set has gone is noticed.
     src->DeleteCharacterSet(1);
+    // Every item was on that set, so the selection cannot follow and keeps its old index.
+    EXPECT_FALSE(doc.FollowsSourceNumbering());
+    EXPECT_FALSE(doc.FollowCharacterSetDeletion(1));
+    EXPECT_EQ(doc.Selection(), sel);
     EXPECT_TRUE(ThrowsMessage<EArgumentOutOfRangeException>([&] { doc.Commit(); },
                                                              "Indeks zestawu znakow poza zakresem: 1."));
+}
+
+// On a bare selection nothing is refused: items of the deleted set keep their index, so in the last
+// case two items end up with the same numbers.
+TEST(CharacterEditDocument, BareSelectionFollowsASetDeletion)
+{
+    using TSel = TCharacterSelection;
+    struct Case { TSel Selection; int Deleted; TSel Expected; };
+    const Case cases[] = {
+        {TSel{{0, 1}, {1, 2}, {3, 4}}, 2, TSel{{0, 1}, {1, 2}, {2, 4}}},
+        {TSel{{3, 5}, {1, 5}}, 0, TSel{{2, 5}, {0, 5}}},
+        {TSel{{1, 7}, {2, 7}}, 1, TSel{{1, 7}, {1, 7}}},
+    };
+    for (const Case& c : cases) {
+        TSel items = c.Selection;
+        FollowCharacterSetDeletion(items, c.Deleted);
+        EXPECT_EQ(items, c.Expected) << c.Deleted;
+    }
 }
 
 // Slots 0 to 99 of set 1 count as used, which leaves 28 free. Without FreeOnly the block is
